The height of the level's view follows the screen's proportions without limit. On a very wide screen the player sees only a thin strip of the level, and on a very tall one far more of it than usual. Keep the view's width over height between 0.4 and 2.5, with bars filling the rest of a more extreme screen. Screens within that range must look exactly as they do today.

`Awake` fixes the half width of the view at `_withCamera` and derives the half height by multiplying it by the pixel height over the pixel width. Nothing bounds that ratio. With `_withCamera` at 6, a 3840x1080 output gives a half height of 1.6875, so less than 3.4 units of the level are visible from top to bottom. At the other extreme, a 1080x3000 output gives about 16.67, so the player sees over 33 units. The same level becomes a very different game depending on the monitor.

The camera already has what is needed to show a view whose shape differs from the screen's. `fixedAspect` keeps the width over height of the view, and the camera draws bars around the largest centred rectangle of that shape. Today `Awake` sets it to the starting screen's own ratio, so bars appear only after a later resize. If I bound the shape before setting both `_sizeCamera` and `fixedAspect`, the bars follow without any drawing code here. Bounding only `orthographicSize` would be wrong, because `_sizeCamera` and the drawn view would then disagree. `PlayerProperty` compares the player's position with the camera's limits, so the limits have to describe what is really shown.

I bound the height in pixels rather than the finished ratio. Inside the range the clamp returns the screen's height untouched, and the half height is then computed with the same operations in the same order as now, so ordinary screens get identical floats. A 1080x1920 screen still gives {6, 10.67}, and the 1280x720 fallback still gives 3.375. I choose 0.4 and 2.5 because they leave room for tall 9:21 phones and for 3440x1440 monitors, whose ratio is about 2.39, and they treat portrait and landscape symmetrically.

With the bounds, 3840x1080 is treated as 1536 pixels high for sizing. The half height becomes 2.4 and `fixedAspect` becomes 2.5, so the world is drawn 2700 pixels wide with 570 pixels of bar on each side. The 1080x3000 output is treated as 2700 pixels high, which gives a half height of 15 and bars above and below. `_pixelCamera` keeps the real output size. A reported height of 0 gives a half height of 0 today; it now falls under the wide bound and gives 2.4. Since the width is already raised to at least 1, the bounded height is always positive, and the separate guard in the `fixedAspect` division is no longer needed.

The comment saying that the height follows the screen's proportions has to mention the bounds, and so does the one about a resized window getting bars. A test should pin down one output beyond each bound, checking both `sizeCamera()` and `fixedAspect`, and one ordinary output whose values stay as they are. It should use approximate comparison beyond the bounds, because 0.4 has no exact float representation.

@@ -20,20 +20,39 @@
 
 namespace game {
 
+namespace {
+
+// The shapes a level may be shown in, as width over height. They leave room for tall phones (9:21)
+// and ultrawide monitors (21:9); a screen beyond either one gets bars.
+constexpr float kNarrowestAspect = 0.4f;
+constexpr float kWidestAspect = 2.5f;
+
+// The height that gives the view its shape on a screen of that many pixels: the screen's own height
+// as long as the shape stays within the limits above, the nearest height that does otherwise.
+// With a width above 0 the result is above 0 too, even for a screen without height.
+float ViewPixelHeight(float pixelWidth, float pixelHeight) {
+    return engine::Mathf::Clamp(pixelHeight, pixelWidth / kWidestAspect, pixelWidth / kNarrowestAspect);
+}
+
+}  // namespace
+
 void MainCamera::Awake() {
     _camera = GetComponent<engine::Camera>();
     Instance = this;
     _pixelCamera[0] = _camera ? _camera->pixelWidth() : engine::Camera::kFallbackPixelWidth;
     _pixelCamera[1] = _camera ? _camera->pixelHeight() : engine::Camera::kFallbackPixelHeight;
-    // The width of the world shown is fixed; its height follows the screen's proportions.
+    // The width of the world shown is fixed; its height follows the screen's proportions, within
+    // the narrowest and the widest shape allowed.
     const float w = static_cast<float>(_pixelCamera[0] > 0 ? _pixelCamera[0] : 1);
+    const float h = ViewPixelHeight(w, static_cast<float>(_pixelCamera[1]));
     // These are half extents: a _withCamera of 6 on a 1080x1920 screen gives {6, 10.67}, so 12
-    // units are seen across.
-    _sizeCamera = {_withCamera, _withCamera * static_cast<float>(_pixelCamera[1]) / w};
+    // units are seen across. On 3840x1080 the widest shape applies and gives {6, 2.4}.
+    _sizeCamera = {_withCamera, _withCamera * h / w};
     if (_camera) {
         _camera->orthographicSize = _sizeCamera.y;
         // The level keeps the shape it started with: a resized window gets bars, not another view.
-        _camera->fixedAspect = w / static_cast<float>(_pixelCamera[1] > 0 ? _pixelCamera[1] : 1);
+        // A screen beyond the allowed shapes has bars from the start.
+        _camera->fixedAspect = w / h;
     }
 }
 
